The expectations in the page tab tests repeat themselves, which hides what each check is about. Which tab is lit is written as four booleans that the reader must match to the table by position. Every expected tab rectangle spells out the same top and height. Every tooltip repeats its tab's text. Please state each of these facts once, so that a failing or changed expectation shows directly which page or which cell it concerns. Every existing check must stay exactly as strict, and the component itself must not change.

The tests are sound in what they check, but three kinds of expectation carry more text than information. The lit state comes back from litTabs as a std::vector<bool> in table order, the layout cases hold four full rectangles each, and the TabCase table holds a tooltip that is always the tab's text followed by " page". In each case the reader has to filter out the repeated part to find the value that matters.

The lit state is the most awkward of the three. An expectation such as { false, false, false, true } means that the settings tab is lit, but that only becomes clear after counting positions against tabCases. The same test already records clicks as a std::vector<Page>, so it uses two notations for the same pages a few lines apart. Returning the lit pages themselves removes the positional decoding and lets both kinds of expectation use one type.

That replacement must not lose information. tabCases lists each of the four pages once, and the helper still visits every row, so the list of lit pages and the four booleans determine each other. If a click on effects wrongly lit its tab while main stayed lit, the present helper would return { true, false, true, false }, and the new one returns Page::main followed by Page::effects. Both differ from the expected value, so the check fails either way. With no tab lit, the present helper returns four false values and the new one returns an empty list, which again differs from a list holding only Page::main.

I considered a helper that returns a single lit page, because the component is meant to light one tab at a time. That would be shorter, but it would have to decide what to return when two tabs or none are lit, and those are exactly the faults these expectations should catch. A list represents them without a special case. It also keeps the table's order, so the comparison stays deterministic.

For the tooltip, the four rows pair MAIN with "MAIN page", MODULATION with "MODULATION page", FX with "FX page" and SETTINGS with "SETTINGS page". The rule is therefore the text plus " page", and the check can build that string from c.text. The comparison remains an exact string equality, so a tooltip with a missing suffix or the wrong text still fails. The component id stays as its own column, because "page.effects" does not follow from "FX", and deriving it would need an exception.

In the layout test, all twelve rectangles have a top of 0 and a height of 40, and within one case all four widths are equal. What really varies is the component's width, the shared cell width and the four left edges. A case that holds just those values reads much like the comment above it, which already explains the numbers in terms of cells and gaps. The height then becomes one named constant, used both for setSize and for the expected rectangle, so the two cannot drift apart.

Take the case of width 103. Today its fourth rectangle is { 81, 0, 19, 40 }. With the shorter form, the case gives a cell width of 19 and left edges of 0, 27, 54 and 81, so the fourth expected rectangle is built as x 81, y 0, width 19 and height 40, which is the same value. At width 20 the cell width is 0 and the left edges are 0, 8, 16 and 20, so the clamped fourth cell is still pinned at 20 instead of 24.

I do not want to compute the left edges from the width and the gap. That would shorten the cases further, but it would repeat the layout arithmetic in the test, and an error shared by both sides would go unnoticed. It would also blur the width 20 case, whose last edge does not follow the regular step of 8. Literal left edges keep the expectation independent of the component. For the same reason I still compare the complete bounds, not the x and width alone, so a wrong top or height keeps failing.

There are two small costs. If a layout case ever needs cells of unequal width, or a tab needs a tooltip that departs from the pattern, the table has to regain a column, but nothing in the current values asks for that. Also, a failed comparison prints the pages in whatever way the test framework prints a scoped enum, which is probably less friendly than a name. The comparison of reported pages already has that property, so I accept it here instead of adding a printer.

Since only the notation of the expectations changes, no new test is needed. What has to hold is that the same three tests run with the same clicks, the same calls to setCurrentPage and the same three widths, and compare against equal values. The comments need matching care: the one above the table should explain where the tooltip comes from, the one above the helper should describe a list of pages, and the layout test should say that every cell spans the whole height.

@@ -10,22 +10,25 @@
 using wrenfield::gui::FinalPageNavigationComponent;
 using wrenfield::gui::Page;
 
-// Each row pairs a page with the text, component id and tooltip its tab must carry. The rows
-// follow the order the tabs are added as children, which the first test relies on when it reads
-// the children by index.
-struct TabCase { Page page; const char* text; const char* id; const char* tooltip; };
-const TabCase tabCases[] = { { Page::main, "MAIN", "page.main", "MAIN page" },
-                             { Page::modulation, "MODULATION", "page.modulation", "MODULATION page" },
-                             { Page::effects, "FX", "page.effects", "FX page" },
-                             { Page::settings, "SETTINGS", "page.settings", "SETTINGS page" } };
+// Each row pairs a page with the text and component id its tab must carry; the tooltip is always
+// the text followed by " page". The rows follow the order the tabs are added as children, which
+// the first test relies on when it reads the children by index.
+struct TabCase { Page page; const char* text; const char* id; };
+const TabCase tabCases[] = { { Page::main, "MAIN", "page.main" },
+                             { Page::modulation, "MODULATION", "page.modulation" },
+                             { Page::effects, "FX", "page.effects" },
+                             { Page::settings, "SETTINGS", "page.settings" } };
 
-// Reads each tab's toggle state in the table's order, so a page shows as a four-element vector,
-// for example {true, false, false, false} when only the main tab is lit.
-std::vector<bool> litTabs (FinalPageNavigationComponent& tabs)
+using Pages = std::vector<Page>;
+
+// The pages whose tabs are lit, in the table's order: one page when all is well, but a second lit
+// tab or none at all would show as well.
+Pages litPages (FinalPageNavigationComponent& tabs)
 {
-    std::vector<bool> lit;
+    Pages lit;
     for (const auto& c : tabCases)
-        lit.push_back (tabs.getTab (c.page).getToggleState());
+        if (tabs.getTab (c.page).getToggleState())
+            lit.push_back (c.page);
     return lit;
 }
 
@@ -42,7 +45,7 @@
         ASSERT_EQ (tab, &tabs.getTab (c.page));
         EXPECT_EQ (tab->getButtonText(), c.text);
         EXPECT_EQ (tab->getComponentID(), c.id);
-        EXPECT_EQ (tab->getTooltip(), c.tooltip);
+        EXPECT_EQ (tab->getTooltip(), juce::String (c.text) + " page");
         EXPECT_TRUE (tab->isVisible());
         // Radio group 0 and clicks that do not toggle mean a click cannot light a tab, leaving
         // that to setCurrentPage; a focus order of 0 leaves the tabs to the default traversal.
@@ -60,9 +63,9 @@
     // Without a listener a click changes nothing at all.
     tabs.getTab (Page::effects).triggerClick();
     test::pumpMessages();
-    EXPECT_EQ (litTabs (tabs), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ (litPages (tabs), Pages { Page::main });
 
-    std::vector<Page> reported;
+    Pages reported;
     tabs.onPageSelected = [&] (Page page) { reported.push_back (page); };
     for (const auto& c : tabCases)
         tabs.getTab (c.page).triggerClick();
@@ -70,36 +73,42 @@
     // lit is still reported.
     tabs.getTab (Page::main).triggerClick();
     test::pumpMessages();
-    EXPECT_EQ (reported, (std::vector<Page> { Page::main, Page::modulation, Page::effects, Page::settings, Page::main }));
+    EXPECT_EQ (reported, (Pages { Page::main, Page::modulation, Page::effects, Page::settings, Page::main }));
     // Five reports, yet still only main is lit: reporting a page does not switch the tab.
-    EXPECT_EQ (litTabs (tabs), (std::vector<bool> { true, false, false, false }));
+    EXPECT_EQ (litPages (tabs), Pages { Page::main });
 
     // The editor's answer lights the tab, silently.
     reported.clear();
     tabs.setCurrentPage (Page::settings);
     test::pumpMessages();
-    EXPECT_EQ (litTabs (tabs), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (litPages (tabs), Pages { Page::settings });
     EXPECT_TRUE (reported.empty());
 }
 
 TEST (FinalPageNavigationComponentTest, TabsShareTheWidthInEqualCellsWithGaps)
 {
-    struct Case { int width; std::vector<juce::Rectangle<int>> bounds; };
+    // Every cell spans the whole height, and the cells of one case share their width, so a case
+    // gives that width once and then the left edge of each cell.
+    constexpr int height = 40;
+    struct Case { int width; int cellWidth; int cellX[4]; };
     // In the first case, four cells of 374 with three gaps of 8 make 4 × 374 + 3 × 8 = 1520. At
     // 103, the cells shrink to 19 and the last ends at 100. At 20, the gaps alone would take 24,
     // so every cell is empty and the fourth starts at 20 rather than 24.
     const Case cases[] = {
-        { 1520, { { 0, 0, 374, 40 }, { 382, 0, 374, 40 }, { 764, 0, 374, 40 }, { 1146, 0, 374, 40 } } },
-        { 103, { { 0, 0, 19, 40 }, { 27, 0, 19, 40 }, { 54, 0, 19, 40 }, { 81, 0, 19, 40 } } },
-        { 20, { { 0, 0, 0, 40 }, { 8, 0, 0, 40 }, { 16, 0, 0, 40 }, { 20, 0, 0, 40 } } },
+        { 1520, 374, { 0, 382, 764, 1146 } },
+        { 103, 19, { 0, 27, 54, 81 } },
+        { 20, 0, { 0, 8, 16, 20 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         FinalPageNavigationComponent tabs;
-        tabs.setSize (c.width, 40);
+        tabs.setSize (c.width, height);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (tabs.getTab (tabCases[i].page).getBounds(), c.bounds[(size_t) i]) << tabCases[i].id;
+        {
+            const juce::Rectangle<int> expected (c.cellX[i], 0, c.cellWidth, height);
+            EXPECT_EQ (tabs.getTab (tabCases[i].page).getBounds(), expected) << tabCases[i].id;
+        }
     }
 }
 } // namespace
